Recording the end of a run copies text more often than it has to. SaveExportResult copies a failure's result text several times before it is written, and the follow-up work that observers leave is duplicated before the caller gets it. Both costs grow with the length of the text. Please remove these needless copies, while the stored values and the order of the follow-up work stay as they are.

SaveExportResult runs at the end of an export and holds RunResultsMutex while it works, so anything it does there delays other threads that want the results. For a failure it builds status one character at a time without reserving space, so a long text goes through repeated reallocations. The finished status is then copied into a pair of the braced initializer. Because the elements of an initializer list are const, the vector keys has to copy that pair again. The text that reaches the file has therefore been copied in full twice after it was already complete.

The second cost is in the function that hands back the observers' work. The lambda captures then by value, which copies the whole vector and with it each std::function inside. Such work owns the data it needs, probably message texts among other things, so the copy duplicates that data too. The local vector is destroyed right after the return, so nobody benefits from the second set.

For status I reserve result_text.size() up front. That is always enough, because a carriage return becomes one space and a line feed is dropped, so the text never gets longer. I keep the character loop: a search for line ends with block copies would be more code for a doubtful gain. I fill keys with emplace_back and move status into it, since changing the braced list to take std::move(status) would still leave the copy from the list into the vector. Reserving four entries covers the time, the status, the duration and the attempt, so the vector does not reallocate. For the work I move the vector into the lambda, and when there is exactly one piece I return it directly, which also saves the wrapper.

Take a failure text of 100000 characters without line ends. Today status grows to that size in steps, and then 100000 bytes are copied into the pair and again into the vector. With the new lines there is one allocation for the text, one pass to fill it, and a move. The short text "a\r\nb" gives "a b" both before and after, and an empty text still stores kRecordedSuccess. With two pieces of work, today both are copied into the lambda; afterwards both are moved there and still run in the same order.

The empty case needs care: callers test the returned function before calling it, so an empty vector must still give an empty function, and that check stays first. The moved-from status and then are not read again. A test should pin down the stored status for an empty text and for one with "\r\n", as well as the result for zero, one and two pieces of work, including their order. A callable that counts its copies would show that none are made on the way out. Rewriting the file probably still dominates the total time, so I expect the gain to matter mainly for long texts and large captured data.

@@ -133,9 +133,12 @@
   std::lock_guard lock(RunResultsMutex());
   IniFile ini = OpenResults();
   const std::string code = TargetCode(t);
-  std::string status = kRecordedSuccess;
-  if (!result_text.empty()) {
-    status.clear();
+  std::string status;
+  if (result_text.empty()) {
+    status = kRecordedSuccess;
+  } else {
+    // The stored text is never longer than the one given, so one allocation is enough.
+    status.reserve(result_text.size());
     for (char c : result_text) {
       // The value has to fit one line of the ini file: a carriage return becomes a space and a
       // line feed is dropped, so "a\r\nb" is stored as "a b".
@@ -145,8 +148,11 @@
   }
   // One replacement of the file: a kill never leaves the new time beside
   // the outcome of the run before.
-  std::vector<std::pair<std::string, std::string>> keys{{code + "OUTDT", DateTimeToStr(DateTime::Now())},
-                                                        {code + "OUTSTATUS", status}};
+  std::vector<std::pair<std::string, std::string>> keys;
+  keys.reserve(4);  // at most the time, the status, the duration and the attempt
+  keys.emplace_back(code + "OUTDT", DateTimeToStr(DateTime::Now()));
+  // Moved in: a braced list would copy the text twice, into the list and out of it.
+  keys.emplace_back(code + "OUTSTATUS", std::move(status));
   if (seconds >= 0) {
     // Rounded once, to whole tenths, before splitting, so a carry comes out right: 59.96 gives 600
     // and "60.0". Built from integers, the text has a point in every locale.
@@ -223,7 +229,10 @@
   // With no work left the result is an empty function, which throws when called, so the caller
   // must test it first.
   if (then.empty()) return {};
-  return [then] {
+  // The work owns its data, which may be large, so it is moved out and never copied. A single
+  // piece needs no wrapper around it.
+  if (then.size() == 1) return std::move(then.front());
+  return [then = std::move(then)] {
     for (const auto& work : then) work();
   };
 }
